The tab-order test and the smallest-window test of the main window are hard to read, because each does its measuring in the middle of nested loops. The tab-order test also spells out the same long list type three times. In the smallest-window test, the label and button branches repeat the same steps before the size comparison. Please simplify both tests so that their bodies show what is checked, with the measuring kept apart from the checks. What is checked, and what a failure prints about a widget, must stay as it is.

Both tests walk over the widgets of the window and collect strings. Only at the end do they say what they expect. In the tab-order test, the loop over `cases` builds `expected` and `names`, sets the focus, presses Tab in an inner loop that fills `visited`, and then compares `visited` with `expected`. In the smallest-window test, a loop over all child widgets sits inside the loop over the tabs. It works out text, needed size and text height before it decides whether to add a row to `cut`.

None of this is wrong today, so the change must not alter a verdict. The cost is in reading: someone who wants to know what counts as cut text has to separate that rule from the tab switching around it. The rule is also written as one compound condition that covers the empty text, the width and the height together.

The duplication is small but real. `QList<std::pair<QWidget*, QString>>` is written out for `head`, for `stops` and again for the temporary list that adds the log. In the other test, the `QLabel` branch and the `QAbstractButton` branch both assign `strText` from `text()` and `sizeNeeded` from `sizeHint()`. Only the text needs the concrete class, since `sizeHint()` is a virtual function of `QWidget` and gives the same answer through the base pointer.

I therefore put three things beside the fixture in the anonymous namespace: an alias `TAB_STOPS` for the list type, a function `WalkWithTab` that presses Tab and returns the names it meets, and a function `CutText` that judges one widget. They are free functions rather than `FIXTURE` members because neither needs the drives, the boxes or the dialog. One works from the application's focus widget, and the other from the widget it is given.

I want the checks themselves to stay in the test slots. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper a failed check would end only the helper, and the test would run on. Helpers that return strings avoid this. The slot compares the list or tests that `cut` is empty, and a failure ends the test as it does now.

`WalkWithTab` takes the `names` hash and makes as many steps as the hash has entries. Today the count comes from `expected.size()`. The two are equal as long as each widget is listed once, because the same loop fills both. If someone listed a widget twice, the hash would be shorter than `expected` and the comparison would fail on the length. The present code fails in that case too, because the later name replaces the earlier one and the first visit is then reported under the wrong name.

The reporting of an unlisted widget moves over unchanged. Suppose the focus lands on a plain `QSpinBox` that is not in `names`. The present loop appends "QSpinBox", taken from the meta object, and the comparison shows it against the expected name at that position. `WalkWithTab` evaluates the same expression, so it appends the same word, and "nothing" remains the entry when no widget has the focus. The check afterwards that the focus is back on `m_cmbDrive` stays in the test, since the walk still ends with one Tab press per entry.

`CutText` begins with the text: a label that does not wrap gives its own, a button gives its own, and anything else leaves the string empty. An empty text returns at once, so `sizeHint()` is not asked of containers, line edits and the like, as is the case today. After that comes the size comparison, turned round into the condition for "nothing is cut": the width is at least the needed width, and the height is at least the smaller of the needed height and the height of the text's lines.

An example with values shows that the negation is right. Take a button with the text "Reload" that is 60 by 24 pixels, whose size hint is 75 by 30 and whose font height is 17. The present condition finds 60 < 75 and adds the row "Reload" in quotes, followed by 60x24 of 75x30. Under the new lines, 60 >= 75 is false, so the early return is not taken and the same row is built from the same format string and arguments.

Now let the same button be 80 by 24. Its height is below the hint's 30 but above the 17 its single line needs, and `std::min(30, 17)` is 17. The present condition is false on both sides, so no row is added. The new condition is true on both sides, so `CutText` returns an empty string and the test adds nothing. A width of exactly 75 also passes both ways, because `<` turns into `>=`.

The visibility test stays in the loop of the smallest-window test, because it decides which widgets are looked at and is no part of whether text fits. I considered a helper that takes the whole dialog and returns all the rows. It would bring back a loop around the rule, whereas a function for one widget can use early returns. The comment about the style's frame around a button's face moves with the comparison it explains, and it still holds there.

No new test is needed, because these two are the tests, and they must give the same verdict as before on the same window. The points worth a close look in review are the negated size comparison and the step count of the walk. The headers need no addition: `QHash`, `QSize`, `QApplication` and `std::min` are all used in these same lines already.

@@ -72,6 +72,47 @@
     CBoxAnswerer m_boxes{{QMessageBox::Ok}};
     CVornikDlg m_dlg;
 };
+
+// Widgets that Tab stops at, each with the name a failing test shows for it.
+using TAB_STOPS = QList<std::pair<QWidget*, QString>>;
+
+// Presses Tab once for each widget of names, starting at the one that has the focus; returns the
+// names of the widgets met on the way (the class name of one that is not among them).
+QStringList WalkWithTab(const QHash<QWidget*, QString>& names) {
+    QStringList visited;
+    for (int i = 0; i < names.size(); ++i) {
+        QWidget* pFocus = QApplication::focusWidget();
+        visited << names.value(pFocus, pFocus ? QString::fromLatin1(pFocus->metaObject()->className())
+                                              : QStringLiteral("nothing"));
+        QTest::keyClick(pFocus, Qt::Key_Tab);
+    }
+    return visited;
+}
+
+// Empty when the text of pWidget (a button, or a label that does not wrap) shows whole or there
+// is none; otherwise the text with the widget's size and the size it needs.
+QString CutText(const QWidget* pWidget) {
+    QString strText;
+    if (auto* pLabel = qobject_cast<const QLabel*>(pWidget); pLabel && !pLabel->wordWrap())
+        strText = pLabel->text();
+    else if (auto* pButton = qobject_cast<const QAbstractButton*>(pWidget))
+        strText = pButton->text();
+    if (strText.isEmpty())
+        return {};
+    // Text needs its width, and the height of its lines (the style's frame around a button's
+    // face may give way).
+    const QSize sizeNeeded = pWidget->sizeHint();
+    const int nTextHeight = pWidget->fontMetrics().height() * int(strText.count('\n') + 1);
+    if (pWidget->width() >= sizeNeeded.width() &&
+        pWidget->height() >= std::min(sizeNeeded.height(), nTextHeight))
+        return {};
+    return QStringLiteral("\"%1\" %2x%3 of %4x%5")
+        .arg(strText)
+        .arg(pWidget->width())
+        .arg(pWidget->height())
+        .arg(sizeNeeded.width())
+        .arg(sizeNeeded.height());
+}
 } // namespace
 
 class CVornikDlgTest : public QObject {
@@ -529,14 +570,14 @@
         auto* pDiag = qobject_cast<CCardDiagDialog*>(f.Page(0));
         auto* pInspect = qobject_cast<CInspectDialog*>(f.Page(2));
         QVERIFY(pDiag && pInspect);
-        const QList<std::pair<QWidget*, QString>> head{{&f.m_dlg.m_cmbDrive, "drive list"},
-                                                       {&f.m_dlg.m_btnRefresh, "Refresh"},
-                                                       {&f.m_dlg.m_btnOpenImage, "Open image..."},
-                                                       {f.m_dlg.m_pBtnAbout, "About"},
-                                                       {f.m_dlg.m_tabPages.tabBar(), "tabs"}};
+        const TAB_STOPS head{{&f.m_dlg.m_cmbDrive, "drive list"},
+                             {&f.m_dlg.m_btnRefresh, "Refresh"},
+                             {&f.m_dlg.m_btnOpenImage, "Open image..."},
+                             {f.m_dlg.m_pBtnAbout, "About"},
+                             {f.m_dlg.m_tabPages.tabBar(), "tabs"}};
         const struct {
             int nPage;
-            QList<std::pair<QWidget*, QString>> stops;
+            TAB_STOPS stops;
         } cases[] = {
             {0,
              {{pDiag->m_editCycles, "Test Cycle"},
@@ -559,21 +600,14 @@
         for (const auto& c : cases) {
             f.ClickTab(c.nPage);
             QCoreApplication::processEvents();
-            QStringList expected, visited;
+            QStringList expected;
             QHash<QWidget*, QString> names;
-            for (const auto& [pWidget, strName] :
-                 head + c.stops + QList<std::pair<QWidget*, QString>>{{&f.m_dlg.m_listLog, "log"}}) {
+            for (const auto& [pWidget, strName] : head + c.stops + TAB_STOPS{{&f.m_dlg.m_listLog, "log"}}) {
                 expected << strName;
                 names[pWidget] = strName;
             }
             f.m_dlg.m_cmbDrive.setFocus(Qt::TabFocusReason);
-            for (int i = 0; i < expected.size(); ++i) {
-                QWidget* pFocus = QApplication::focusWidget();
-                visited << names.value(pFocus, pFocus ? QString::fromLatin1(pFocus->metaObject()->className())
-                                                      : QStringLiteral("nothing"));
-                QTest::keyClick(pFocus, Qt::Key_Tab);
-            }
-            QCOMPARE(visited, expected);
+            QCOMPARE(WalkWithTab(names), expected);
             QCOMPARE(QApplication::focusWidget(), &f.m_dlg.m_cmbDrive);
         }
     }
@@ -602,26 +636,9 @@
             for (QWidget* pWidget : f.m_dlg.findChildren<QWidget*>()) {
                 if (!pWidget->isVisible())
                     continue;
-                QSize sizeNeeded;
-                QString strText;
-                if (auto* pLabel = qobject_cast<QLabel*>(pWidget); pLabel && !pLabel->wordWrap()) {
-                    strText = pLabel->text();
-                    sizeNeeded = pLabel->sizeHint();
-                } else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
-                    strText = pButton->text();
-                    sizeNeeded = pButton->sizeHint();
-                }
-                // Text needs its width, and the height of its lines (the style's frame around
-                // a button's face may give way).
-                const int nTextHeight = pWidget->fontMetrics().height() * int(strText.count('\n') + 1);
-                if (!strText.isEmpty() && (pWidget->width() < sizeNeeded.width() ||
-                                           pWidget->height() < std::min(sizeNeeded.height(), nTextHeight)))
-                    cut << QStringLiteral("\"%1\" %2x%3 of %4x%5")
-                               .arg(strText)
-                               .arg(pWidget->width())
-                               .arg(pWidget->height())
-                               .arg(sizeNeeded.width())
-                               .arg(sizeNeeded.height());
+                const QString strCut = CutText(pWidget);
+                if (!strCut.isEmpty())
+                    cut << strCut;
             }
             QVERIFY2(cut.isEmpty(), qPrintable(f.m_dlg.m_tabPages.tabText(i) + ": " + cut.join(", ")));
         }
